When a run of the real game on the virtual display goes wrong, the test says too little. It reports a bad exit status without anything the game or its wrappers printed, and that output disappears with the temporary folder. A screen dump that cannot be read is always reported as "no screen dump", even when the file exists but is cut short or has an unsupported pixel format. Failed exit status and screen checks should show the run's output, and an unreadable dump should be reported with its actual reason. The dump reading also needs cases of its own that run without a display.

The desktop run is the most indirect test possible: a shell command starts `xvfb-run`, which starts a wrapper, which starts the game. Any of these layers can fail, and each would normally say why on its output. `RunGame` sends all of that to `out.txt` in the temporary folder but returns only the value of `std::system`. `TempFolder` removes its contents when the test ends, so by the time someone reads the failure, the explanation is gone.

The exit checks show the consequence. If the game cannot load a platform plugin and exits with 1, `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0 and nothing more. The `ASSERT_TRUE(WIFEXITED(status))` check is even barer, because it reports a false condition without the status value. On a build machine, the only way forward is to repeat the command by hand.

The screen dump has a related problem. `ReadScreenDump` returns `std::nullopt` for a file with fewer than 100 bytes, for a pixel format it does not handle, and for pixel data shorter than the header promises. The caller turns all of these into "no screen dump in" followed by the path. That message is wrong whenever a file was written: the shell's redirection creates the dump file before `xwd` runs, so a failing `xwd` normally leaves an empty file, not a missing one.

I want the reason to travel with the result. The simplest form is a `problem` string in `ScreenColours`, empty when the dump was read, with `ReadScreenDump` returning the struct directly. Keeping the `std::optional` and adding an output parameter would also work, but then two values would describe the same outcome and could disagree. With the struct, a caller that forgot to look at `problem` would still see zero black rows and zero colours, which fail the existing thresholds.

The reader then distinguishes four cases. A missing file gets its own message, a short file reports its size, and an unsupported format reports the bits per pixel and the bytes per pixel. Truncated pixel data reports the size it has and the size the header asks for. The conditions themselves keep their meaning: the combined format and length test becomes two tests in the same order, so the same dumps are accepted and the same ones refused.

For the run itself, `RunGame` returns a small `GameRun` with the status and the text of `out.txt`, read with the existing `ReadWholeFile` helper. Printing the output inside `RunGame` would be shorter, but it would fill the log of every successful run too. Streaming `run.output` into the checks shows it only when a check fails, which is the moment it is useful.

The screen check should print the output as well, not just the reason. The command inside `shot` redirects only standard output to the dump, so an error from `xwd` should end up in `out.txt` with everything else. A message such as "0 bytes are too few for a header" next to the text `xwd` printed is probably enough to tell a display problem from a capture problem.

Take a concrete truncated dump: a 100-byte header, one 12-byte colour map entry, and a 300 by 4 screen with 4 bytes per pixel. That is 112 bytes before the pixels plus 4800 bytes of pixels, so 4912 in all. With the last byte missing, the present code returns `std::nullopt` and the failure claims there is no dump. With the new code, `problem` is "4911 bytes, but the header asks for 4912", while the full 4912 bytes are still accepted.

The reader is worth testing apart from the game, because the game test can only be as reliable as the numbers it gets from the dump. Those cases need no virtual display, so they also run on machines where the desktop tests are skipped. Building the dump in memory avoids a binary fixture and lets one helper cover pixels of 3 and 4 bytes in both byte orders.

The synthetic image has to be able to expose mistakes. One row starts with 200 black pixels and another with 199, and only the first may count, which pins the boundary from both sides. One pixel differs from white only in its lowest blue bit, so a reader that dropped the blue byte would find too few colours. The colour map entry is filled with a grey value, so a reader that started the pixels too early would find a fourth colour instead of the expected three.

The refusals need exact cases too. The tests pin a missing file, a header of 99 bytes, pixel data one byte short, and a header that claims 16 bits per pixel while its row length still implies 4 bytes. I compare the full messages, since telling these cases apart is the purpose of the messages. The same test first checks that the unmodified bytes give an empty `problem`, so a refusal cannot come from a faulty sample.

The desktop tests keep their expectations: exit status 0 for the match, 128 + 15 after SIGTERM, more than 150 black rows and more than 50 colours. The commands they run also stay as they are, including the 4 second wait before the dump and the 6 second limit. With `std::optional` no longer used by the reader or its caller, its include goes as well. The cost is one extra file read per run, which is negligible beside starting a display server.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -26,17 +25,18 @@
 struct ScreenColours {
   long blackRows = 0;
   std::size_t colours = 0;
+  std::string problem;  // why the dump could not be read; empty when it was
 };
 
-std::optional<ScreenColours> ReadScreenDump(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+ScreenColours ReadScreenDump(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {0, 0, "there is no file"};
+  const std::string bytes = testing::ReadWholeFile(file);
   auto field = [&](std::size_t i) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[4 * i + k]);
     return v;
   };
-  if (bytes.size() < 100) return std::nullopt;
+  if (bytes.size() < 100) return {0, 0, std::to_string(bytes.size()) + " bytes are too few for a header"};
   // The header's fields: size, ..., width 4, height 5, byte order 7,
   // bits per pixel 11, bytes per line 12, colour map entries 19.
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), lsbFirst = field(7) == 0;
@@ -44,8 +44,11 @@
   const std::size_t start = headerSize + std::size_t{colourEntries} * 12;
   // A 24-bit screen stores its pixels in 3 or 4 bytes each.
   const std::uint32_t stride = width > 0 ? bytesPerLine / width : 0;
-  if (bitsPerPixel < 24 || (stride != 3 && stride != 4) || start + std::size_t{bytesPerLine} * height > bytes.size())
-    return std::nullopt;
+  if (bitsPerPixel < 24 || (stride != 3 && stride != 4))
+    return {0, 0, std::to_string(bitsPerPixel) + " bits per pixel in " + std::to_string(stride) + " bytes cannot be read"};
+  const std::size_t end = start + std::size_t{bytesPerLine} * height;
+  if (end > bytes.size())
+    return {0, 0, std::to_string(bytes.size()) + " bytes, but the header asks for " + std::to_string(end)};
   ScreenColours out;
   std::set<std::uint32_t> seen;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -64,22 +67,82 @@
   return out;
 }
 
+// How a run ended, as std::system tells it, and what the game and its wrappers
+// printed.
+struct GameRun {
+  int status = 0;
+  std::string output;
+};
+
 // Runs the game from the source folder on a virtual display, its settings and
-// data in `temp`, `wrapper` in front of it; returns the exit status.
-int RunGame(const testing::TempFolder& temp, const std::string& wrapper, const std::string& args) {
+// data in `temp`, `wrapper` in front of it.
+GameRun RunGame(const testing::TempFolder& temp, const std::string& wrapper, const std::string& args) {
   const std::string command = "cd " TARNWICK_SOURCE_DIR " && XDG_CONFIG_HOME=" + (temp / "config").string() +
                               " XDG_DATA_HOME=" + (temp / "data").string() +
                               " SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb xvfb-run -a " + wrapper +
                               " " TARNWICK_GAME " " + args + " >" + (temp / "out.txt").string() + " 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  return {status, testing::ReadWholeFile(temp / "out.txt")};
+}
+
+// A dump of a white screen 300 wide and 4 high, with a colour map of one grey
+// entry. Row 0 starts with 200 black pixels, row 1 with 199 and row 2 with a
+// pixel that differs from white in its blue alone.
+std::string SampleDump(std::uint32_t stride, bool lsbFirst) {
+  std::uint32_t header[25] = {};
+  header[0] = 100, header[4] = 300, header[5] = 4, header[7] = lsbFirst ? 0 : 1;
+  header[11] = 8 * stride, header[12] = 300 * stride, header[19] = 1;
+  std::string bytes;
+  for (const std::uint32_t v : header)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
+  bytes.append(12, '\x7f');
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const bool black = (y == 0 && x < 200) || (y == 1 && x < 199);
+      const std::uint32_t rgb = black ? 0u : (y == 2 && x == 0) ? 0xfffffeu : 0xffffffu;
+      for (std::uint32_t k = 0; k < stride; ++k)
+        bytes += static_cast<char>(rgb >> 8 * (lsbFirst ? k : stride - 1 - k) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+TEST(ScreenDumpReader, BlackRowsAndColoursAreCountedInEachPixelLayout) {
+  testing::TempFolder temp;
+  for (const std::uint32_t stride : {3u, 4u}) {
+    for (const bool lsbFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(stride) + (lsbFirst ? " bytes, lowest first" : " bytes, highest first"));
+      testing::WriteWholeFile(temp / "screen.xwd", SampleDump(stride, lsbFirst));
+      const ScreenColours screen = ReadScreenDump(temp / "screen.xwd");
+      EXPECT_EQ(screen.problem, "");
+      EXPECT_EQ(screen.blackRows, 1);
+      EXPECT_EQ(screen.colours, 3u);
+    }
+  }
+}
+
+TEST(ScreenDumpReader, AnUnreadableDumpIsRefusedWithItsReason) {
+  testing::TempFolder temp;
+  EXPECT_EQ(ReadScreenDump(temp / "screen.xwd").problem, "there is no file");
+  const auto problemOf = [&](const std::string& bytes) {
+    testing::WriteWholeFile(temp / "screen.xwd", bytes);
+    return ReadScreenDump(temp / "screen.xwd").problem;
+  };
+  const std::string whole = SampleDump(4, true);
+  EXPECT_EQ(problemOf(whole), "");
+  EXPECT_EQ(problemOf(whole.substr(0, 99)), "99 bytes are too few for a header");
+  EXPECT_EQ(problemOf(whole.substr(0, 4911)), "4911 bytes, but the header asks for 4912");
+  std::string shallow = whole;
+  shallow[4 * 11 + 3] = 16;
+  EXPECT_EQ(problemOf(shallow), "16 bits per pixel in 4 bytes cannot be read");
 }
 
 TEST(DesktopGameRun, TheSampleTournamentPlaysToTheEndUnderAVirtualDisplay) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempFolder temp;
-  const int status = RunGame(temp, "timeout 300", "examples/tournament.ll /e 1 /pm 0 /s 17 /lc 1");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const GameRun run = RunGame(temp, "timeout 300", "examples/tournament.ll /e 1 /pm 0 /s 17 /lc 1");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << "\n" << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
   std::ifstream log(temp / "data" / "tarnwick" / "scores.txt");
   const std::string text{std::istreambuf_iterator<char>(log), {}};
@@ -97,17 +160,17 @@
   testing::TempFolder temp;
   const std::string dump = (temp / "screen.xwd").string();
   const std::string shot = HaveXwd() ? "(sleep 4; xwd -root -silent >" + dump + ") & " : std::string();
-  const int status = RunGame(temp,
-                             "-s '-screen 0 1024x768x24 -wr' sh -c '" + shot +
-                                 "exec timeout --preserve-status -s TERM 6 \"$0\" \"$@\"'",
-                             "examples/tournament.ll");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + 15);
+  const GameRun run = RunGame(temp,
+                              "-s '-screen 0 1024x768x24 -wr' sh -c '" + shot +
+                                  "exec timeout --preserve-status -s TERM 6 \"$0\" \"$@\"'",
+                              "examples/tournament.ll");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << "\n" << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 128 + 15) << run.output;
   if (HaveXwd()) {
-    const std::optional<ScreenColours> screen = ReadScreenDump(dump);
-    ASSERT_TRUE(screen) << "no screen dump in " << dump;
-    EXPECT_GT(screen->blackRows, 150);
-    EXPECT_GT(screen->colours, 50u);
+    const ScreenColours screen = ReadScreenDump(dump);
+    ASSERT_EQ(screen.problem, "") << dump << "\n" << run.output;
+    EXPECT_GT(screen.blackRows, 150) << run.output;
+    EXPECT_GT(screen.colours, 50u) << run.output;
   }
   std::ifstream settings(temp / "config" / "tarnwick" / "settings.conf");
   const std::string text{std::istreambuf_iterator<char>(settings), {}};
